In a panel window that asks a two-row choice, the cursor can sit on or move to a row that shows no text, for example because its line is absent or was dropped as too long. The player can then answer with an option they cannot see. When just one of the two rows shows text, the cursor should stay on that row, and trying to move it should be silent.

For an answer style of 3, message_set_response_from_style only sets response to 4 and leaves the cursor where it is. Once reveal_line is past 3, message_window_input calls it and then lets held bit 0x1000 change the cursor to (cursor + 1) % 2 with sound 17. Neither step looks at the text of the rows. A row can easily be without text: MessageLines holds optionals, and set_message_text is documented to drop a line of 73 half-width units or more. The confirm returns the chosen row + 1, so an invisible row becomes a real answer for the owner.

I want one small helper that says which row is the only one with text, or -1 when there is no such row. The rows of a panel choice are lines 2 and 3, which I infer from the highlight probably being drawn at cursor + 2; that has to be checked in the text pass. A row counts as showing text when its line is present and its width is not 0, because a present line can still measure 0, for example when it holds only a colour escape. The helper answers -1 for any kind other than WINDOW_KIND_PANEL, so message windows keep their current movement.

The cursor is best placed in message_set_response_from_style, next to response = 4. Placing it in the movement branch alone would be too late: that branch needs reveal_line > 3, while response probably also becomes 4 when a confirm press hurries the typewriter, and a quick second press could then answer before the cursor is corrected. Moving the cursor in set_message_text is another option, but owners may fill a window in other ways, and the cursor may be changed afterwards. The movement branch then only needs to be skipped when a single row has text, which suppresses the sound as well.

Take a panel with style 3, cursor 0, line 2 of width 3 and line 3 absent. With held 0x1000 the present code sets the cursor to 1 and queues {0, 17}; with the new rule the cursor stays 0 and no sound is queued. Now let line 2 be absent and line 3 have width 2. Today the cursor stays at 0, on the empty row, until the player moves it; with the new rule it becomes 1 as soon as response becomes 4.

When both rows have text, the helper gives -1 and the wrapping stays as it is. When neither has text, it also gives -1, since there is no better row to choose, and that case keeps its current behaviour. Styles with a low byte of 0, such as the 0x100 that the gate pages and item receipts pass, do not reach case 3. Tests should pin down both one-row cases with cursor and sounds, a quick double confirm with only line 3 present, a present row of width 0, and unchanged wrapping with two rows and in a message window.

@@ -59,6 +59,17 @@
     w.lines[i] = *line;
 }
 
+// The row of a panel's choice, 0 or 1, that alone shows text; -1 when both rows do or neither does.
+// The rows are lines 2 and 3. A line can be present and still measure 0, and then it is not drawn.
+std::int16_t message_only_row(const MessageWindow& w) {
+    if (w.kind != WINDOW_KIND_PANEL) return -1;
+    const auto shown = [&w](std::size_t k) { return w.lines[k].has_value() && w.widths[k] != 0; };
+    const bool first = shown(2);
+    const bool second = shown(3);
+    if (first == second) return -1;
+    return first ? std::int16_t{0} : std::int16_t{1};
+}
+
 // Maps the low byte of the style to what the window waits with: 1 and 2 give the pulsing marker, 4
 // the highlighted row of a two-row choice.
 void message_set_response_from_style(MessageWindow& w) {
@@ -66,7 +77,14 @@
         case 0: w.response = 2; break;
         case 1:
         case 2: w.response = 1; break;
-        case 3: w.response = 4; break;
+        case 3: {
+            w.response = 4;
+            // Placed together with the response, since a confirm press counts as an answer from here
+            // on and must not pick a row without text.
+            const std::int16_t only = message_only_row(w);
+            if (only >= 0) w.cursor = only;
+            break;
+        }
         default: break;  // keeps the response it has
     }
 }
@@ -361,8 +379,9 @@
     }
     if (w.reveal_line > 3) {
         message_set_response_from_style(w);
-        if ((w.style & 0xFFu) == 3) {
-            // The two rows wrap into each other.
+        if ((w.style & 0xFFu) == 3 && message_only_row(w) < 0) {
+            // The two rows wrap into each other. A row that alone shows text keeps the cursor, and
+            // no move means no sound.
             if ((held & 0x1000u) != 0) {
                 w.cursor = static_cast<std::int16_t>((w.cursor + 1) % 2);
                 sounds.push_back({0, 17});
